Connecting with TLS from the first byte gives up too early on hosts that have both IPv6 and IPv4 addresses. On some networks the TCP connection over IPv6 comes up, but the larger packets of the TLS handshake get lost. The fetch then waits out the time-out and fails, although IPv4 would work. When the mailbox leaves the address family open and the handshake times out over IPv6, try again over IPv4 before failing. If IPv4 cannot be reached either, report the original time-out. A configured family stays binding, and cancelling must still work.

connect_tls makes a single attempt today. It creates an sslstream, announces it to the back-end, connects, sets the time-outs, runs open and installs the stream. Whatever exception leaves connect or open ends the function. The family argument goes straight to connect, which keeps the first address that accepts a TCP connection, so the choice between IPv6 and IPv4 is settled by the TCP handshake alone.

That criterion is too weak for some paths. Through a tunnel with a reduced packet size, for instance, the small TCP packets get through while the server's certificate message is dropped. The connection counts as established, and then the receive inside the TLS handshake waits for data that does not arrive. With the program's time-out of 60000 milliseconds, this ends in winsock::timedout, and the host's IPv4 address is not used.

The obvious place for a fallback might seem to be winsock::connect, because it already walks through the addresses. It cannot help here, because it has returned successfully by the time the trouble shows. Only the code that runs both the connect and the TLS handshake knows that the handshake failed on a connection that had come up, and that code is connect_tls. I therefore move the body of connect_tls into a helper, attempt_tls, and let connect_tls call it a second time with winsock::ipv4 when the first attempt reports this situation.

The condition for the second attempt has to be narrow. It needs winsock::timedout from open, a family of winsock::unspecified and a connection that went out over IPv6. A rejected certificate is a mailbox::error, and an SSPI failure is a tlsclient::error. Both mean that the server did answer, so neither is a reason to change the path, and both leave attempt_tls as they do now. A time-out in connect itself also does not count, since connect has by then worked through the addresses on its own.

To tell which family was used, I look at the text from local, which is numeric: an IPv6 address contains a colon and an IPv4 address does not. This has to be read before open, because a failed TLS handshake shuts the connection down and local is then empty. Checking the family also prevents a pointless retry: a silent server reached over IPv4 fails after one time-out, exactly as before.

The second attempt gets a new sslstream instead of reusing the first. The old one has been through a failed handshake, and its TLS state may hold leftovers from it. A new stream also gives me the right order for announce: the first stream is withdrawn from the back-end before it is destroyed, and the second is announced before its connect. If a cancel arrives between the two attempts, the back-end closes the new stream as soon as it is announced, and connect fails at once.

The error that reaches the caller needs some thought. If the host has no IPv4 address, the second connect fails with some look-up error, which would hide the real problem. So attempt_tls takes the earlier failure as an exception_ptr and rethrows it when connect fails. The exception is code 10004, which connect uses after a close: it means the fetch was cancelled, so it passes through unchanged. Once IPv4 has connected, its own result counts, so "invalid host" from the second attempt reaches the caller as such.

Take a mailbox with family 0, port "993" and level 3, whose host accepts IPv6 connections but goes silent in the TLS handshake. With the present lines, connect succeeds, open throws winsock::timedout after 60000 milliseconds, and install is not reached. With the new lines, the first attempt_tls returns that exception instead of throwing it, and the second call connects with family 2. If IPv4 works, open succeeds and that stream is installed. With family 23 for the same host, attempt_tls rethrows the time-out, so the result is the same as today.

The price is a longer wait in the worst case, because a server that is silent over both families now costs two handshake time-outs instead of one. I accept this, since the wait occurs only where the fetch would have failed anyway. I also do not remember which hosts needed IPv4: that would be state shared between the fetch threads, and it would go stale as soon as the machine changes networks.

Tests should use a lowered winsock::timeout and a name that resolves to both loopback addresses. One case has a listener on IPv6 that accepts and stays silent and a working TLS server on IPv4, and expects an installed stream with an IPv4 local address. A second case has no IPv4 listener and expects winsock::timedout, not the refused connection. A third sets the family to winsock::ipv6 and checks that the IPv4 listener sees no connection. A cancel during the second connect should still end with code 10004.

@@ -1,10 +1,14 @@
 #include "winsock/mailstream.h"
+
+#include <exception>
 
 #include "mailbox/protocol/connect.h"
 
 namespace {
 // What a read or write on a closed socket reports.
 constexpr int not_a_socket = 10038;
+// What a connect reports once its socket was closed from another thread.
+constexpr int interrupted = 10004;
 
 DWORD checks(int level)
 {
@@ -17,6 +21,12 @@
     default:
         return 0;
     }
+}
+
+// Whether an open connection goes out over IPv6: only those addresses are written with colons.
+bool over_ipv6(winsock const& connection)
+{
+    return connection.local().find(':') != std::string::npos;
 }
 } // namespace
 
@@ -86,6 +96,36 @@
 private:
     mailbox::backend& _backend;
 };
+
+// One attempt at a TLS connection, from the name look-up to the installed stream. Returns
+// null once the stream is installed. A handshake that timed out over IPv6, where `family`
+// left the choice open, is returned for the caller to try IPv4; other failures are thrown.
+// `earlier` is the time-out of the attempt before, if any: it is thrown in place of a failure
+// to connect, which would hide it, unless the connect was interrupted by a cancel.
+std::exception_ptr attempt_tls(mailbox::backend& backend, std::string const& host,
+                               std::string const& port, int family, int level,
+                               std::exception_ptr const& earlier)
+{
+    auto stream = std::make_unique<sslstream>(level);
+    announce const opening(backend, *stream);
+    try {
+        stream->connection().connect(host, port, family);
+    } catch (winsock::error const& e) {
+        if (!earlier || e.code() == interrupted) throw;
+        std::rethrow_exception(earlier);
+    }
+    stream->connection().settimeout();
+    // Asked before the handshake: a failed one leaves no connection to ask.
+    bool const ipv6 = over_ipv6(stream->connection());
+    try {
+        stream->open(host);
+    } catch (winsock::timedout const&) {
+        if (family != winsock::unspecified || !ipv6) throw;
+        return std::current_exception();
+    }
+    backend.install(std::move(stream));
+    return nullptr;
+}
 } // namespace
 
 void connect_plain(mailbox::backend& backend, std::string const& host, std::string const& port,
@@ -101,10 +141,8 @@
 void connect_tls(mailbox::backend& backend, std::string const& host, std::string const& port,
                  int family, int level)
 {
-    auto stream = std::make_unique<sslstream>(level);
-    announce const opening(backend, *stream);
-    stream->connection().connect(host, port, family);
-    stream->connection().settimeout();
-    stream->open(host);
-    backend.install(std::move(stream));
+    // An IPv6 path can carry the small packets of the TCP handshake and still lose the large
+    // ones of the TLS handshake, so a silence there is no verdict on the server yet.
+    auto const silence = attempt_tls(backend, host, port, family, level, nullptr);
+    if (silence) attempt_tls(backend, host, port, winsock::ipv4, level, silence);
 }
